When the host leaves the run number at 0, the comparison picks the number after the highest header in zqmpc100, even if zqmpc110 or zqmpc150 still hold rows under that number. The new run's results are then mixed with those leftovers. Automatic numbering should pass over such numbers, just as an explicitly given number is refused when any of the three tables already uses it.

The two branches of `takeRunNumber` disagree about what makes a number free. For a given number, the code counts rows in zqmpc100, zqmpc110 and zqmpc150 and throws "Run N already exists." when the sum is above zero. For `runNumber == 0`, it reads only `max(mpcr)` from zqmpc100 and takes the next value. Detail rows whose header is gone, for example after someone tidies zqmpc100 by hand, are invisible to that query. The comment on the given-number branch already names the harm: the rows of two runs get mixed.

Suppose zqmpc100 has 4 as its highest `mpcr`, and zqmpc110 still has rows for 5. Today the automatic branch sets `m_run` to 5, while a host that passes 5 itself is told that run 5 already exists. With the change, the automatic branch starts at 5, finds the rows in zqmpc110, moves on and settles on 6 if that number has no rows in any table. With empty tables the maximum is null, so the start is 1 and the result is still 1.

The obvious alternative is to take the maximum over all three tables in one query. I decide against it because a single stray detail row with number 32767 would then push every automatic run into overflow, although the number after the last header may be perfectly usable. Starting from the highest header and stepping up one at a time avoids that, and it gives the same number as now whenever no leftovers are in the way. Deleting the leftovers instead is not an option either: removing rows is something the host asks for explicitly, not a side effect of numbering.

Both branches should ask the same question, so I put it in one helper, `runHasRows`, which keeps the three existing count statements in their present order. It stops at the first table with rows, so a given number that has a header is refused after one count instead of three; the error number and text stay as they are. The automatic branch sends three extra counts in the usual case where the first candidate is free. Each count is restricted to one `mpcr`, so the cost is probably small, but it depends on the indexes of the detail tables.

The 16-bit limit still holds. The first candidate goes through `toInt16` and each step through `addInt16`, so a highest header of 32767 raises overflow as before, and so does a row of used numbers that reaches the end of the range. I keep the candidate in a local variable and assign `m_run` only once it is known to be free, so a failure leaves the previous value alone. Tests should cover leftovers in zqmpc110 alone, leftovers in zqmpc150 alone, two used numbers in a row, and a leftover far above the next number, which must not affect the result.

@@ -24,6 +24,17 @@
 QString storedNow()
 {
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a run number is in use: by a header row, or by table or field rows left without one.
+bool runHasRows(db::Connection& c, int run)
+{
+    for (const QString& sql : {QStringLiteral("select count(*) from zqmpc100 where mpcr = ?"),
+                               QStringLiteral("select count(*) from zqmpc110 where mpcr = ?"),
+                               QStringLiteral("select count(*) from zqmpc150 where mpcr = ?")})
+        if (c.scalar(sql, {run}).toLongLong() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -271,18 +282,19 @@
     db::Connection& c = *m_connection;
     if (m_settings.runNumber == 0) {
         const QVariant highest = c.scalar(QStringLiteral("select max(mpcr) from zqmpc100"));
-        m_run = toInt16(highest.isNull() ? 1 : highest.toLongLong() + 1, kSource);
+        // Table or field rows can outlive their header: a number that still has some is passed
+        // over. Stepping up from the last header, rather than from the highest number of all three
+        // tables, keeps one stray high number from using up the 16-bit range.
+        qint16 next = toInt16(highest.isNull() ? 1 : highest.toLongLong() + 1, kSource);
+        while (runHasRows(c, next))
+            next = addInt16(next, 1, kSource);
+        m_run = next;
         return;
     }
     // A given number that is in use would mix the rows of two runs and close the older one's
     // header: it is refused unless the host asked for its rows to be removed first.
     const int run = m_settings.runNumber;
-    const QVariant used = c.scalar(QStringLiteral("select count(*) from zqmpc100 where mpcr = ?"), {run});
-    const QVariant usedTables =
-        c.scalar(QStringLiteral("select count(*) from zqmpc110 where mpcr = ?"), {run});
-    const QVariant usedFields =
-        c.scalar(QStringLiteral("select count(*) from zqmpc150 where mpcr = ?"), {run});
-    if (used.toLongLong() + usedTables.toLongLong() + usedFields.toLongLong() > 0)
+    if (runHasRows(c, run))
         throw QorxError(1, kSource,
                         QStringLiteral("Run ") + QString::number(run) + QStringLiteral(" already exists."));
     m_run = toInt16(run, kSource);
